The SDL loader tests say nothing about the procs that clients register to run before SDL2 shuts down. Cover their order, that SDL2 still runs when they are called, that a repeated registration counts once, and that a removed proc stays silent, because clients free their SDL2 resources there.

TSDLLoader offers AddBeforeQuit and RemoveBeforeQuit so that clients can end their event pump and release what they hold of SDL2 while SDL2 can still free it. The fixture's tests exercise Init, Quit, the driver names and unloading, but they register no such proc. If the loader called the procs after SDL_Quit, or called one twice, these tests would still pass.

The header states the contract: each proc runs right before SDL2 shuts down, after the procs added before it, and once however often it is added. AddBeforeQuit takes a plain function pointer, so a capturing lambda or a fixture member cannot serve. I therefore put two small functions and a namespace-level string, GBeforeQuit, beside Running(). Each function appends its own digit if Running() is non-zero, and an exclamation mark otherwise. One string comparison then checks order, count and timing together, which separate counters would not do.

With NoteFirst added twice and NoteSecond once, quitting the only client must leave "12" in GBeforeQuit. A loader that kept the duplicate would give "112", and one that called the procs after the shutdown would give "!!". Today neither fault is noticed. After NoteFirst is removed, a second start and quit must append only "2", which makes the string "122". This also shows that NoteSecond stays registered across shutdowns. I add NoteFirst twice in a row because the header does not say whether a repeated registration would move a proc to the end.

The procs live in the process-wide loader, so the test must not leave them behind. The only ASSERT_TRUE comes before the first AddBeforeQuit, and the second Init uses EXPECT_TRUE, so a failure there still reaches the last RemoveBeforeQuit. GBeforeQuit is cleared at the start, which keeps the result right when the test is repeated in one process. I do not check whether the procs run when SDL2 is already stopped, because the header leaves that open.

@@ -20,6 +20,11 @@
 Uint32 Running() { return SDL2Stubs::SDL_WasInit(0) & CStarted; }
 
 class TClient : public Platform::TObject {};
+
+// The before-quit procs that ran, in order: each adds its digit, or "!" when SDL2 had stopped.
+std::string GBeforeQuit;
+void NoteFirst() { GBeforeQuit += Running() != 0 ? "1" : "!"; }
+void NoteSecond() { GBeforeQuit += Running() != 0 ? "2" : "!"; }
 
 // Loads SDL2 through the loader; afterwards stops it and puts the driver variables back.
 class SDLLoaderTest : public ::testing::Test {
@@ -128,6 +133,23 @@
   EXPECT_FALSE(SDLLoader->WasInit(&FSecond));
 }
 
+TEST_F(SDLLoaderTest, BeforeQuitProcsRunOnceInOrderWhileSDLStillRuns) {
+  GBeforeQuit.clear();
+  ASSERT_TRUE(SDLLoader->Init(&FFirst, "dummy", "", false)) << SDLLoader->LastErrMsg();
+  SDLLoader->AddBeforeQuit(NoteFirst);
+  SDLLoader->AddBeforeQuit(NoteFirst);
+  SDLLoader->AddBeforeQuit(NoteSecond);
+  SDLLoader->Quit(&FFirst);
+  EXPECT_EQ(GBeforeQuit, "12");
+  // The procs outlast the shutdown; only the removed one stays out of the next. No ASSERT from
+  // here on, so that both are always taken out of the process-wide loader again.
+  SDLLoader->RemoveBeforeQuit(NoteFirst);
+  EXPECT_TRUE(SDLLoader->Init(&FFirst, "dummy", "", false)) << SDLLoader->LastErrMsg();
+  SDLLoader->Quit(&FFirst);
+  EXPECT_EQ(GBeforeQuit, "122");
+  SDLLoader->RemoveBeforeQuit(NoteSecond);
+}
+
 TEST_F(SDLLoaderTest, RendererTextureFormats) {
   SDL_RendererInfo info{};
   // A zero-initialised info has no texture formats, which gives an empty string; otherwise each
